The Lua module tests check that the async transfer, waiting view, notification, error box, write and read handlers get an id at initialisation, but they do not call them through the core. A service that drops its arguments or calls the wrong function would go unnoticed. Please cover these services with a working handler, with no handler and with a handler that raises, and cover an order whose synchronous transfer raises. The Reset test should also cover the async transfer handler and show that events no longer arrive. Library behaviour stays as it is.

The tests for handlers that are not functions end with a loop that compares each stored id with 0. That pins what initialisation stores, but an id is only half of the contract. The other half is what happens when the library wants to show a notification or read a stored value: the core has to find the Lua function behind the id, push the arguments and take back a result. For six of the services these tests do not exercise that half.

The gap matters because the ids can be right while the calls are wrong. If the error box service used the notification's id, or the write service pushed the value before the key, a check of stored ids would still pass. A Lua game would see the fault at once, because these handlers are its only way to show text or keep settings for the proxy.

The core declares the services as public methods: GetStringAsync, ShowWaiting, ShowNotification, ShowErrorBox, WriteValue and ReadValue. Its header says that the native route is tried first and then the Lua route. A game initialised from Lua hands over no native functions, so calling these methods directly should exercise the Lua route. I prefer this to provoking each service through some plugin, because a plugin would bring its own conditions into a test that is about the handlers.

Three tests need the same six calls, so I put them in one fixture helper, CallServices, which makes each call once in the order in which InitLuaProxy takes the handlers and returns what ReadValue gave. A second helper, InitWithRecordingServices, sets up a Lua host whose handlers append to one global text, steps. A single text shows the arguments and the order together, so a swapped pair of handlers or a handler that is called twice appears in one comparison.

Take the working case. CallServices asks for a transfer on "conn_x" to "srv/a.do", shows the waiting view, shows "note" and "box", writes "value" under "key" and reads "key" back. The expected text is "async conn_x srv/a.do;waiting;notify note;error box;write key=value;read key;", and the helper returns "value". The present lines make none of these calls, so a core that sent "box" to the notification handler would leave them green, while the new comparison would show "notify box" where "error box" belongs.

The read handler answers from the table that the write handler fills. The returned "value" therefore depends on both directions: the key and the value have to arrive in the right order on the write, and the Lua result has to travel back on the read. If the two arguments of the write were swapped, the recorded step would read "write value=key", and the read of "key" would find nothing in the table.

The waiting handler records only that it was called. ShowWaiting takes a bool in C++, but whether Lua receives a boolean or a number still has to be checked, and a test should not fix a form that I merely assume. The other five handlers take text in C++, so recording their arguments as text is a natural expectation. I also empty steps after the InitLuaProxy call, so that a service used during initialisation itself cannot disturb the comparison.

For the case without handlers I extend the existing test instead of writing another one. At its end all the ids are already known to be 0, which is exactly the state I need. CallServices then has to return "", and lua_gettop(L) has to be 0. Today that test stops at the ids, so a core that tried to call the function with id 0 and left a value on the stack would pass it.

The third case is a handler that raises. The event handler already has such a test, which expects one log line and a script that carries on. The host services deserve the same guarantee, since the core calls them from C++ and an uncaught Lua error there would cut through library code. I give every handler its own message, such as "notify broke", and expect the six error lines in call order. ReadValue has no result to return then, so it gives "". I clear the log after initialisation, so only the six calls count, and a LuaStackGuard checks the stack height.

One failure has to be seen from the script's side as well, because the synchronous transfer is called while a Lua call into the module is still running. The facade documents that QueryProductOrder returns the order's serial or "". With a registered payment plugin and a transfer that raises "transfer broke", the expression should evaluate to "", with one error line holding that message. Eval assigns its result after the call in the same chunk and fails the test if the chunk raises, so it also shows that the script goes on.

The Reset test has a smaller version of the same weakness. It hands over print as the synchronous transfer and as the event handler, and it passes nil for the asynchronous transfer. After Reset it looks only at the ids of the first two. The facade says that Reset forgets the Lua handlers of events and transfers, so the asynchronous transfer belongs there too. It also needs a nonzero id beforehand, because its 0 would otherwise prove nothing.

For the event handler I replace print by a function that counts its calls. An event sent before Reset makes events 1, and the same event sent after Reset has to leave it at 1. With print, the present test could not tell a delivered event from a dropped one. The existing check that the bridge's id is 0 stays directly below, so the test covers both the stored state and its effect. I do not call the other services after Reset, because the documentation promises nothing about them.

I considered a table of cases with one lambda per service, but the calls differ in their parameters and only one has a result worth checking, so the table would be longer than the calls themselves. I also considered calling the handlers by id straight from the test. That would bypass the core's own code for pushing arguments and reading results, which is the part in question.

Nothing in the library has to change for this. The one risk is an expectation that goes beyond what the library promises. I therefore do not check the bool returned by GetStringAsync, and in the case without handlers I do not check whether the log mentions the missing function. The opening comment of the tests lists what they cover, so it has to name the host services too.

@@ -1,5 +1,6 @@
 // A Lua game driving the proxy through the module: initialisation with Lua
-// handlers, events both ways, the game-server exchanges and the lifecycle.
+// handlers, the host services behind them, events both ways, the game-server
+// exchanges and the lifecycle.
 #include <gmock/gmock.h>
 #include <tolua++.h>
 
@@ -30,6 +31,39 @@
         const bool same = ref != 0 && lua_isfunction(L, -1) && lua_rawequal(L, -1, -2);
         lua_pop(L, 2);
         return same;
+    }
+
+    // A host whose services other than the synchronous transfer record their calls in the global
+    // steps, each call ended by ";". Values written are kept and can be read back.
+    void InitWithRecordingServices()
+    {
+        // The waiting handler records only that it was called. The steps are emptied at the end, so
+        // a service used by the initialisation itself does not show up in a test.
+        Script(R"(
+            steps = ""
+            store = {}
+            local function step(text) steps = steps .. text .. ";" end
+            function async(conn, url) step("async " .. conn .. " " .. url) return true end
+            function waiting() step("waiting") end
+            function notify(text) step("notify " .. text) end
+            function errorbox(text) step("error " .. text) end
+            function write(key, value) step("write " .. key .. "=" .. value) store[key] = value end
+            function read(key) step("read " .. key) return store[key] end
+        )" + InitCall("0, nil, async, waiting, notify, errorbox, nil, nil, write, read") +
+               " steps = ''");
+    }
+
+    // Calls every service that InitWithRecordingServices records, once and in the order of the
+    // handlers, and returns the value read.
+    static std::string CallServices()
+    {
+        QRVProxyCore* core = Proxy::Core();
+        core->GetStringAsync("conn_x", "srv/a.do");
+        core->ShowWaiting(true);
+        core->ShowNotification("note");
+        core->ShowErrorBox("box");
+        core->WriteValue("key", "value");
+        return core->ReadValue("key");
     }
 
     // A host whose synchronous transfer records its request and answers
@@ -94,6 +128,11 @@
                         core->m_nfnShowNotificationFunc, core->m_nfnShowErrorBoxFunc, core->m_nfnWriteValueFunc,
                         core->m_nfnReadValueFunc, core->m_pBridge->m_nfnOnProxyToGameEvent})
         EXPECT_EQ(handler, 0);
+
+    // The services can still be called: without a handler a value reads as "", and nothing is left
+    // on the game's stack.
+    EXPECT_EQ(CallServices(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Sends an event from C++ and expects the Lua handler to receive its name and data as two
@@ -107,6 +146,19 @@
     // Delivering an event must leave nothing behind on the game's stack, or it would grow with
     // every event.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The stored ids alone do not show that a service calls its own handler. One text for all calls
+// makes a swapped handler, a swapped argument or a second call visible.
+TEST_F(LuaModuleFlow, HostServicesCallTheirLuaHandlersWithTheirArguments)
+{
+    InitWithRecordingServices();
+    LuaStackGuard guard(L);
+    // The value went out through the write handler and came back through the read handler.
+    EXPECT_EQ(CallServices(), "value");
+    EXPECT_EQ(Global("steps"),
+              "async conn_x srv/a.do;waiting;notify note;error box;write key=value;read key;");
+    EXPECT_TRUE(LuaErrorLines().empty());
 }
 
 // The handler raises while the game's own script is still running, inside InitPluginsLua. The
@@ -132,6 +184,34 @@
     // An assertion, since the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("handler broke"));
+}
+
+// Every handler raises its own message, so the log shows which services failed and that each
+// failure left the next service working.
+TEST_F(LuaModuleFlow, FailingServiceHandlersAreLoggedOnceEach)
+{
+    Script(R"(
+        local function broken(name) return function() error(name .. " broke") end end
+    )" + InitCall("0, nil, broken('async'), broken('waiting'), broken('notify'), broken('errorbox'), nil, nil, "
+                  "broken('write'), broken('read')"));
+    // Only the calls below count.
+    qrvtest::ClearLog();
+    LuaStackGuard guard(L);
+    EXPECT_EQ(CallServices(), "");
+    EXPECT_THAT(LuaErrorLines(),
+                testing::ElementsAre(HasSubstr("async broke"), HasSubstr("waiting broke"), HasSubstr("notify broke"),
+                                     HasSubstr("errorbox broke"), HasSubstr("write broke"), HasSubstr("read broke")));
+}
+
+// The transfer raises while the script waits for its order. Eval fails the test if the error
+// reaches the script, so the order must simply come back without a serial.
+TEST_F(LuaModuleFlow, FailingTransferGivesTheScriptAnEmptyOrder)
+{
+    Proxy::Register<qrvtest::PayPlugin>("pay");
+    Script(InitCall("0, function() error('transfer broke') end"));
+    LuaStackGuard guard(L);
+    EXPECT_EQ(Eval("QRVProxyUtil:QueryProductOrder(1, 10, 'gem', 1, 'Gems')"), "");
+    EXPECT_THAT(LuaErrorLines(), testing::ElementsAre(HasSubstr("transfer broke")));
 }
 
 // This binding takes the number of a function already stored in the registry, unlike InitLuaProxy,
@@ -259,12 +339,19 @@
 
 TEST_F(LuaModuleFlow, ResetDestroyAndCreatePluginReachTheFacade)
 {
-    Script(InitCall("0, print, nil, nil, nil, nil, nil, print"));
-    // Makes sure a handler was really set, since otherwise the zero expected after Reset would
-    // prove nothing.
+    Script(InitCall("0, print, print, nil, nil, nil, nil, function() events = (events or 0) + 1 end"));
+    // Makes sure the handlers were really set, since otherwise the zeros expected after Reset
+    // would prove nothing.
     ASSERT_NE(Proxy::Core()->m_nfnGetStringSyncFunc, 0);
+    ASSERT_NE(Proxy::Core()->m_nfnGetStringAsyncFunc, 0);
+    QRVProxyUtil::OnProxyToGameEvent("event_login_finish", "acc");
+    EXPECT_EQ(Global("events"), "1");
     Script("QRVProxyUtil:Reset()");
     EXPECT_EQ(Proxy::Core()->m_nfnGetStringSyncFunc, 0);
+    EXPECT_EQ(Proxy::Core()->m_nfnGetStringAsyncFunc, 0);
+    // The same event no longer arrives, so the count stays.
+    QRVProxyUtil::OnProxyToGameEvent("event_login_finish", "acc");
+    EXPECT_EQ(Global("events"), "1");
     // Reset clears the handler but keeps the bridge, which is still read through here.
     EXPECT_EQ(Proxy::Core()->m_pBridge->m_nfnOnProxyToGameEvent, 0);
 
